editor_redisplay_range gives FLTK a reversed or out-of-text range exactly as the client passes it, so part of the text the client wants redrawn can stay stale. The redraw should cover the same text whichever end comes first, with positions outside the text meaning its nearest end.

editor_redisplay_range checks that the handle shows a buffer and then calls d->redisplay_range(start, end) with the client's two integers untouched. A client that redraws between a selection anchor and the caret can easily have the larger position first. FLTK reads the first argument as the start of the damage and the second as its end, so with reversed ends it probably misjudges which lines lie between them and leaves some undrawn. I infer that from how the member is specified, and it should be confirmed against the FLTK version in use.

The same need is already met in buffer_replace, whose comment says that FLTK's replace neither orders nor bounds the range. It takes std::min and std::max of the two positions and clamps each one into the buffer. I want that rule for the redraw too, and I prefer one small helper next to clamp, used by both functions, over a second copy of the min and max expressions. Clamping alone would not be enough, because it leaves a reversed pair reversed. Swapping alone would still let through positions that the text does not have.

Take a buffer of 30 bytes. A call with start 20 and end 5 reaches FLTK today as 20, 5; it will arrive as 5, 20, the same as the call with the ends the other way round. A call with 100 and -4 arrives today as it is, and will arrive as 0, 30. An ordered range inside the text, such as 5 and 20, is passed on unchanged. A range wholly before the text becomes 0, 0, which at worst costs a harmless redraw at the start of the text.

buffer_replace computes the same two values as before, so its results do not change. The buffer used for clamping is the one the display shows, and display_with_buffer already guarantees that it exists. A test should show several lines, alter their style data, request the redraw with the ends reversed, and check that the lines in the middle are repainted just as with ordered ends. Another case should pass ends outside the text on both sides, and the existing checks on reversed replacement ranges, if there are any, should hold as they are.

@@ -87,6 +87,16 @@
 // FLTK checks some positions itself but not all, and reads or writes past
 // its memory on the others (reversed ranges, negative starts).
 int clamp(const Fl_Text_Buffer *b, int pos) { return std::clamp(pos, 0, b->length()); }
+
+// A range taken into the buffer: the smaller position first, both clamped.
+// For the FLTK members that use a range just as it is given.
+struct TextRange {
+  int start, end;
+};
+
+TextRange ordered_range(const Fl_Text_Buffer *b, int start, int end) {
+  return {clamp(b, std::min(start, end)), clamp(b, std::max(start, end))};
+}
 
 // A file name for the C library; a name with a NUL byte inside names no file
 // (passing it on would silently open a shorter path), so it gives none.
@@ -205,7 +215,10 @@
 } catch (...) {}
 
 OSG_API void editor_redisplay_range(const osg_handle *handle, int start, int end) try {
-  if (Fl_Text_Display *d = display_with_buffer(handle)) d->redisplay_range(start, end);
+  Fl_Text_Display *d = display_with_buffer(handle);
+  if (!d) return;
+  const TextRange r = ordered_range(d->buffer(), start, end);
+  d->redisplay_range(r.start, r.end);
 } catch (...) {}
 
 // ---- Buffer functions -------------------------------------------------------
@@ -257,9 +270,8 @@
   Fl_Text_Buffer *b = buffer_of(handle);
   if (!b) return;
   // FLTK's replace neither orders nor bounds the range.
-  const int from = clamp(b, std::min(start, end));
-  const int to = clamp(b, std::max(start, end));
-  b->replace(from, to, copy_of(text).c_str());
+  const TextRange r = ordered_range(b, start, end);
+  b->replace(r.start, r.end, copy_of(text).c_str());
 } catch (...) {}
 
 OSG_API void buffer_remove(const osg_handle *handle, int start, int end) try {
